The client never follows redirects, yet the HttpStatusError for a refused 3xx reply says only the status and the requested url. Its message should also say where the redirect points, without query or fragment, so that a moved page can be diagnosed from the error alone.

The HttpStatusError constructor builds its message from the status, the optional reason and the requested url. For a 404 that is enough. For a 3xx reply it is not: redirects come back to the caller as replies, so require_success rejects them, and the message leaves out the Location header, which says where the resource went. The Windows install page is fetched this way and passed straight to require_success, so if that page moves, the error gives only the old url.

I want the constructor to append the target, because it already receives the whole HttpResponse and every thrower then gains the detail without touching its own code. Doing it in require_success would mean a second way to compose the message, and HttpStatusError takes no extra text. The wording goes at the end, so the present message stays intact as a prefix. A small helper in the anonymous namespace can return an empty string whenever there is nothing to add, which keeps the constructor a single expression.

The Location value comes from the remote host, so I pass it through escape_invalid_utf8 to keep the message valid UTF-8. I also cut it at the first "?" or "#": the path is what identifies a moved page, while a query is often long and specific to one request. A redirect without Location, such as a usual 304, adds nothing. Neither does an empty value or one like "?page=2", where nothing remains after the cut.

With status 302, reason "Found" and Location "/new/page?id=7", the message today is "HTTP 302 Found for " plus the url. It becomes the same text followed by " (redirects to /new/page)". A 404 with reason "Not Found" keeps its message, even if the reply carries a Location. A test should pin down both of these, plus a 302 without Location. Any check elsewhere that compares the full text of a redirect error still has to be looked for.

@@ -13,6 +13,19 @@
 bool is_utf8_name(std::string_view name) {
   const std::string lower = ascii_lower(name);
   return lower == "utf-8" || lower == "utf8";
+}
+
+// What a status error adds for a redirect: " (redirects to /new/page)" for the Location
+// "/new/page?id=7". Empty for any other status, and when no Location is left once its query and
+// fragment are cut off.
+std::string redirect_note(const HttpResponse& response) {
+  if (!response.is_redirect()) return "";
+  const auto location = response.header("Location");
+  if (!location) return "";
+  const std::string_view target = std::string_view(*location).substr(0, location->find_first_of("?#"));
+  if (target.empty()) return "";
+  // The value is outside input; the message stays valid UTF-8.
+  return " (redirects to " + escape_invalid_utf8(target) + ")";
 }
 
 }  // namespace
@@ -60,10 +73,10 @@
 }
 
 // Gives "HTTP 404 Not Found for " plus the url, or "HTTP 404 for " plus the url when the reason is
-// empty.
+// empty. A redirect's target follows the url, since the client never follows redirects itself.
 HttpStatusError::HttpStatusError(const HttpResponse& response, const std::string& url)
     : HttpError("HTTP " + std::to_string(response.status) + (response.reason.empty() ? "" : " " + response.reason) +
-                " for " + url),
+                " for " + url + redirect_note(response)),
       status_(response.status) {}
 
 HttpBodyLimitExceeded::HttpBodyLimitExceeded(std::uint64_t limit)
